The hold-to-reset button looks the same whether or not the pointer rests on it, so nothing suggests before a press that the small capsule can be pressed at all. When the button is enabled and the pointer is over the capsule, please lighten its background and show the pointing-hand cursor. The corners outside the capsule must not react, since a press there is ignored. A disabled button gives no such sign. If the button becomes enabled or disabled under a resting pointer, its look should follow at once. Holding, releasing and the label stay as they are.

Today the capsule's background depends on a single thing: `paintEvent` fills it with white at opacity 0.1 when `enabled_` is true and 0.05 when it is false. The pointer plays no part in that, and the constructor sets neither a cursor nor any hover handling. The enabled and disabled backgrounds therefore differ by a faint shade, and the first real feedback comes only after the press. For a control that has to be held rather than clicked, an earlier hint is useful.

The area that reacts should be the area that takes a press. `mousePressEvent` ignores any press outside `capsule(QRectF(0, 0, width, height))`, so hover has to use the same test. For the 104 by 24 button, the point (1, 1) lies inside the widget's rectangle but outside the rounded end, because it is about 15.6 away from the end's centre at (12, 12) while the radius is 12. A hand cursor there would promise a press that is then ignored. I put the shape into one file-local helper, `buttonOutline`, and use it for the clip, the background, the press and the hover, so these four cannot drift apart.

The simplest option is `Qt::WA_Hover` together with `underMouse()`, but both work on the whole rectangle and cannot tell the corners apart. A widget mask would cut the corners off, but it is a pixel region and would give the antialiased ends hard edges. So I enable mouse tracking and test each position in `mouseMoveEvent`. I still set `Qt::WA_Hover`, because it makes the widget repaint when the pointer enters or leaves, and that removes the highlight without a separate leave handler.

The hover result has to be stored between a move and the next paint. The class declaration stays unchanged, so I keep it in a dynamic property on the widget, read and written by two small helpers. Using the cursor shape as the state is tempting, but a widget without a cursor of its own inherits its parent's, so the shape would not reliably describe this button. `isHovered` also requires `underMouse()`, so a value left over after the pointer has gone does not light the capsule.

`setHovered` returns early when the value is unchanged. Mouse tracking delivers many moves inside the capsule, and only crossing its edge should change the cursor and request a repaint. When the hover ends I call `unsetCursor()` rather than forcing an arrow, so that whatever cursor the parent uses applies again.

The enabled state can change while the pointer does not move. The tab calls `setResetEnabled` with the result of `canReset`, which turns true with the first ticked item, and a completed hold probably clears the checklist and turns it false with the pointer still on the button. Waiting for the next move would leave a hand cursor on a disabled button. `setResetEnabled` therefore works out the hover again from `QCursor::pos()`, mapped into the widget, and does so only if the widget is under the mouse. For a button that is not under the pointer, the result is simply false.

Mouse tracking has a side effect that needs care. Until now a move without a pressed button does not reach this widget, and Qt offers it to a parent that tracks the mouse. `mouseMoveEvent` ends with `event->accept()`, so with tracking enabled the button would swallow those moves. I ignore a move when no press is tracked and no button is down, which lets it travel on to the parent. Moves that belong to a tracked press, or that arrive with any button down, are still accepted.

The hold itself must behave as before. The condition `if (tracking_) pressed();` stays, so a plain hover never begins a hold, while a move during a tracked press still calls `pressed()`, also outside the capsule. I considered requiring the left button in `event->buttons()` as well, but `tracking_` already expresses that a press is in progress, and a second condition would change which moves restart a completed hold. When the pointer is dragged out of the capsule during a hold, the highlight and the hand go away but the hold continues.

Take an enabled button with the pointer at (52, 12), in the middle. At present the background is white at 0.1 and the cursor is whatever the parent supplies. With the change, `buttonOutline()` contains the point, the hover becomes true, the cursor is the pointing hand and the background is drawn at 0.18. With the pointer at (1, 1) the hover is false, so the opacity stays 0.1 and no hand appears. A disabled button gives 0.05 at both points, as it does now.

I choose 0.18 because it is clearly lighter than 0.1 and still far weaker than the orange progress fill at 0.75, which is painted over it. The label's colours and text do not change, so a hovered button reads the same. The `trackOpacity` helper checks the enabled state first, so a disabled button can never receive the hover shade.

A test should move the pointer to the centre of an enabled button and expect the pointing-hand cursor, then move it to (1, 1) and expect the hand to be gone. It should also disable the button while the pointer rests at the centre and expect the hand to disappear without another move, and enable it again to see the hand return. One more check matters for safety: moving over the button without pressing must leave `isHolding()` false. Finally, a parent with mouse tracking should still receive plain moves made over the button.

@@ -3,12 +3,16 @@
  * hold from the mouse. A left press inside the capsule starts tracking and, when enabled, begins
  * the hold. Moves while tracking begin it again, and the left release cancels it. Hiding,
  * destruction, deactivation or a blocking modal window cancel a tracked hold through dropHold.
- * Progress and holding notifications trigger repaints.
+ * Progress and holding notifications trigger repaints. While enabled, the capsule lightens and
+ * shows the pointing hand under the pointer; its corners, where a press is ignored, do not react.
  */
 #include "WaylarkKit/Checklist/Qt/HoldToResetButton.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariant>
 
 #include "WaylarkKit/Checklist/ChecklistTexts.h"
 #include "WaylarkKit/Checklist/Qt/ChecklistDrawing.h"
@@ -17,9 +21,45 @@
 
 using namespace ChecklistDrawing;
 
+namespace {
+
+// The dynamic property that remembers whether the pointer was last over the enabled capsule.
+constexpr char hoveredProperty[] = "hovered";
+
+// The capsule in the button's coordinates: what is drawn, takes a press and reacts to the pointer.
+QPainterPath buttonOutline() {
+    return capsule(QRectF(0, 0, HoldToResetButton::width, HoldToResetButton::height));
+}
+
+// The property outlasts the pointer leaving, so the widget must be under the mouse as well.
+bool isHovered(const QWidget& button) { return button.underMouse() && button.property(hoveredProperty).toBool(); }
+
+// Moves arrive often; only a real change touches the cursor and repaints.
+void setHovered(QWidget& button, bool hovered) {
+    if (button.property(hoveredProperty).toBool() == hovered) return;
+    button.setProperty(hoveredProperty, hovered);
+    if (hovered) {
+        button.setCursor(Qt::PointingHandCursor);
+    } else {
+        button.unsetCursor();
+    }
+    button.update();
+}
+
+double trackOpacity(bool enabled, bool hovered) {
+    if (!enabled) return 0.05;
+    return hovered ? 0.18 : 0.1;
+}
+
+}  // namespace
+
 HoldToResetButton::HoldToResetButton(HoldToConfirm& hold, QWidget* parent) : QWidget(parent), hold_(hold) {
     // The 104 × 24 constants, narrowed to whole pixels.
     setFixedSize(static_cast<int>(width), static_cast<int>(height));
+    // Tracking reports moves without a press, so the hover can follow the capsule's
+    // shape; the hover attribute repaints when the pointer enters or leaves.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     progressSubscription_ = hold_.observeProgress([this] { update(); });
     holdingSubscription_ = hold_.observeIsHolding([this] { update(); });
 }
@@ -29,6 +69,8 @@
 void HoldToResetButton::setResetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // The pointer may be resting on the button, with no move to come.
+    setHovered(*this, enabled_ && underMouse() && buttonOutline().contains(mapFromGlobal(QCursor::pos())));
     update();
 }
 
@@ -37,8 +79,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF bounds(0, 0, width, height);
     // Clipping to the capsule keeps the progress fill inside the rounded ends.
-    painter.setClipPath(capsule(bounds));
-    fill(painter, capsule(bounds), white(enabled_ ? 0.1 : 0.05));
+    painter.setClipPath(buttonOutline());
+    fill(painter, buttonOutline(), white(trackOpacity(enabled_, isHovered(*this))));
     const double fillWidth = ChecklistTexts::holdFillWidth(hold_.progress(), width);
     if (fillWidth > 0) fill(painter, capsule(QRectF(0, 0, fillWidth, height)), orange(0.75));
     drawLine(painter, bounds, Qt::AlignHCenter, interFont(10, FontWeight::semibold), white(enabled_ ? 0.9 : 0.3),
@@ -51,7 +93,7 @@
 }
 
 void HoldToResetButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !capsule(QRectF(0, 0, width, height)).contains(event->position())) {
+    if (event->button() != Qt::LeftButton || !buttonOutline().contains(event->position())) {
         event->ignore();
         return;
     }
@@ -60,10 +102,16 @@
 }
 
 void HoldToResetButton::mouseMoveEvent(QMouseEvent* event) {
+    setHovered(*this, enabled_ && buttonOutline().contains(event->position()));
     // Moving while pressed, also outside the capsule, keeps the hold; a hold
     // that completed during the press starts again here.
     if (tracking_) pressed();
-    event->accept();
+    // A move without any press only concerns the hover, so the parent may see it too.
+    if (!tracking_ && event->buttons() == Qt::NoButton) {
+        event->ignore();
+    } else {
+        event->accept();
+    }
 }
 
 void HoldToResetButton::mouseReleaseEvent(QMouseEvent* event) {
